The picture can be copied only through its context menu, which is of little use to someone working with a screen reader: the picture's accessible object does nothing when asked to perform its default action. Let screen readers copy the picture as that default action, spoken with the same words as the menu item, and report failure when nothing could be copied. Copying should also be offered only when there is something to copy: with no picture or an empty one, there is no copy action to announce and the menu item is greyed.

Copying is reachable today from one place, the WM_CONTEXTMENU branch of HandleMessage. It builds a one-item menu, waits for a choice and calls CopyPicture. ImageAccessible, the object that screen readers talk to, knows nothing about copying. Its Element fills in the box and the read-only state on top of what ElementOf gives, and it does not override DoDefaultAction, whose base version returns false for any child. A reader can therefore announce the picture but not act on it.

The menu is a poor substitute for these users. It opens at a point on the screen or, for the menu key, at the picture's corner, but the key's message goes to the window that has the keyboard focus. A plain picture window probably never gets the focus, so in practice the menu needs a mouse. MSAA has a fitting mechanism for a single action on an object, the default action, and Win32Accessible already supports it: Win32AccessibleElement has a DefaultAction text, and DoDefaultAction is virtual.

The text needs no invention either. Texts::CopyPicture is what the menu item shows, and it reads well as the name of an action. Using the same constant means that sighted users and screen reader users hear and see the same words for the same thing. Putting the text in Element is enough, because that is where the object already describes itself, and whoever asks for the element gets the action with it.

The obstacle is where the copying code lives. CopyPicture is a private member of Win32Image, and ImageAccessible holds only a const reference to that window, plus the input and the form. I could pass a callback into the accessible object or send the window a private message, but both add indirection around code that needs very little. Everything CopyPicture uses is a window handle for OpenClipboard and the input's current bitmap, and ImageAccessible already has access to both.

So I move the work into a free function in the anonymous namespace, CopyToClipboard, which takes the owner window and the TImageInput. CopyPicture stays as a member, because the class declares it and the menu calls it, and it becomes a single call. The accessible object calls the same function with m_image.Handle() and m_input. Both routes then share one implementation and cannot drift apart in format or orientation.

The second question is when there is something to copy. CopyPicture returns early for a null bitmap or one with a zero side, and Paint tests the same condition the other way round. With my change the accessible element and the menu need the answer too, which would make four copies of it. A small helper, VisiblePicture, returns the bitmap if it has any pixels and null otherwise, and all four places use it. Because bitmap sides are never negative, the test for zero and the test for greater than zero agree.

That helper also settles what to announce. If the action were always named, a reader would offer to copy before any picture exists, and the attempt would do nothing. Element sets DefaultAction only when VisiblePicture finds a bitmap, and otherwise leaves whatever ElementOf produced. The menu has the same flaw today: the item is appended with plain MF_STRING, so it looks usable with no picture and silently does nothing when chosen. I add MF_GRAYED in that case. I prefer a greyed item to no menu at all, since it still shows that the command exists.

DoDefaultAction has to return something sensible. The base class documents false as meaning that a child has no default action. I return the outcome of the copy itself, so false also covers a copy that failed, for instance because another program has the clipboard open or GlobalAlloc finds no memory. This stretches the documented meaning a little, but the alternative is to report success to someone who cannot see that nothing happened. Win32Accessible probably turns false into an error code for the caller, which is the right signal here. Any child other than CHILDID_SELF gets false, in line with Element, which has nothing for such a child.

I split the memory part out of the clipboard part. MakeDib allocates the block and fills it with the header and the rows, and CopyToClipboard deals only with opening, emptying and handing over. The ownership rule keeps its comment and its effect: after a successful SetClipboardData the system owns the memory, and in the two failure cases, a clipboard that will not open and data that is refused, the function frees it. The order also stays, so the clipboard is emptied only after the new data is ready and the clipboard has been opened.

The bitmap header is written out twice at present, once for the clipboard and once in Paint, and the two differ only in the sign of the height. Since the clipboard version is moving anyway, I let both use DibHeader, which takes the height as a parameter. Copying passes the positive height for bottom-up rows, and Paint passes the negative one for top-down rows. Paint still reads the picture before it calls MarkPainted, so the order of its calls to the input does not change.

Take a picture 2 wide and 3 high. The pixel data is 24 bytes, and with the 40-byte BITMAPINFOHEADER the block is 64 bytes. Row 0 goes to pixel offset 4 and row 2 to offset 0. These values are the same under the present code and the new code, so a program that pastes the picture gets identical data. What differs is the accessible side: today Element adds no action of its own and DoDefaultAction returns false. With the change the action is "Копировать рисунок", and performing it puts those 64 bytes on the clipboard and returns true.

Now take an input whose Picture() returns null, or a bitmap 0 wide and 3 high. Today the menu item is enabled, and choosing it reaches the early return in CopyPicture. With the change the item is grey, TrackPopupMenu cannot return CopyCommand, Element adds no action, and a reader that asks for the action regardless gets false while the clipboard keeps its contents. Painting is unaffected in this case: the block that draws the picture is skipped, and the background fill covers the client area.

The state can change between offering and doing. A reader may have read the action a while ago, and the menu runs its own message loop while it is open, so the picture could be replaced in between. CopyToClipboard therefore asks the input for its bitmap again at the moment of copying instead of relying on the earlier check. The copy then contains the current picture, just as CopyPicture does today by asking at that moment. I see no need to store anything in the window or in the accessible object.

Tests should pin down the accessible behaviour with a fake input. With a small bitmap, the default action should equal the menu text, and performing it should leave a CF_DIB with a positive height and the rows in bottom-up order. With a null picture and with an empty bitmap, no copy action should be named, and performing it should fail without touching the clipboard. A further check can hold the clipboard open from another window on a second thread and expect the action to fail. The greyed menu item is harder to automate because TrackPopupMenu blocks, so I would check that by hand.

@@ -14,7 +14,74 @@
 
 namespace {
 
-// Puts a picture on a child window, offers a menu to copy it and answers screen readers for it.
+// The picture where it has any pixels; null before there is one and for an empty one.
+const gdi::Bitmap* VisiblePicture(const TImageInput& Input)
+{
+    const gdi::Bitmap* picture = Input.Picture();
+    return picture && picture->Width() > 0 && picture->Height() > 0 ? picture : nullptr;
+}
+
+// Describes the picture's pixels as a 32-bit DIB. Height is the picture's own where the rows lie
+// bottom-up; a negative height tells Windows that the first row is the top one.
+BITMAPINFOHEADER DibHeader(const gdi::Bitmap& Picture, int Height)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = Picture.Width();
+    header.biHeight = Height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The picture in a block of memory as CF_DIB wants it, for the caller to free or to hand over; null
+// when there is no memory for it.
+HGLOBAL MakeDib(const gdi::Bitmap& Picture)
+{
+    const std::size_t width = std::size_t(Picture.Width());
+    const std::size_t pixelBytes = width * std::size_t(Picture.Height()) * 4;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (!memory)
+        return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    // Bottom-up, the orientation every reader of the clipboard takes.
+    *header = DibHeader(Picture, Picture.Height());
+    auto* rows = reinterpret_cast<gdi::Color*>(header + 1);
+    for (int y = 0; y < Picture.Height(); ++y) {
+        // Rows of 32-bit pixels need no padding. In a picture 2 wide and 3 high, row 0 goes to
+        // pixel offset 4, the last row in memory.
+        std::memcpy(rows + std::size_t(Picture.Height() - 1 - y) * width, Picture.ScanLine(y), width * 4);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the input's current picture on the clipboard; false when there is none or it did not get there.
+bool CopyToClipboard(HWND Owner, const TImageInput& Input)
+{
+    const gdi::Bitmap* picture = VisiblePicture(Input);
+    if (!picture)
+        return false;
+    HGLOBAL memory = MakeDib(*picture);
+    if (!memory)
+        return false;
+    if (!OpenClipboard(Owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    // On success the system owns the memory and it must not be freed here; on failure it is still
+    // ours.
+    const bool copied = SetClipboardData(CF_DIB, memory) != nullptr;
+    if (!copied)
+        GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
+
+// Puts a picture on a child window, offers a menu to copy it and answers screen readers for it,
+// which can copy it as well, by the object's default action.
 // The window keeps no copy of the pixels: painting and copying both ask the input object for its
 // current bitmap, and either copes with none or with an empty one. The accessible object likewise
 // reads its text from the input when asked, so a change only has to be announced. It refers to the
@@ -36,10 +103,19 @@
         Win32AccessibleElement element = ElementOf(m_input.Accessibility());
         GetWindowRect(m_image.Handle(), &element.Box);
         element.State = STATE_SYSTEM_READONLY;
+        // Named as in the menu, and only while there is something to copy.
+        if (VisiblePicture(m_input))
+            element.DefaultAction = Widen(Texts::CopyPicture);
         return element;
     }
 
     IDispatch* ParentObject() const override { return NewReference(m_form.Accessible()); }
+
+    // A copy that fails is false too, so that a reader does not take it for done.
+    bool DoDefaultAction(LONG Child) override
+    {
+        return Child == CHILDID_SELF && CopyToClipboard(m_image.Handle(), m_input);
+    }
 
 private:
     const Win32Image& m_image;
@@ -98,7 +174,9 @@
         // Must not be 0, which TrackPopupMenu returns when the menu is dismissed.
         constexpr UINT CopyCommand = 1;
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, CopyCommand, Widen(Texts::CopyPicture).c_str());
+        // Grey while there is nothing to copy, so that the item does not promise what it cannot do.
+        const UINT state = UINT(VisiblePicture(m_image) ? MF_ENABLED : MF_GRAYED);
+        AppendMenuW(menu, MF_STRING | state, CopyCommand, Widen(Texts::CopyPicture).c_str());
         const UINT chosen
             = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
         DestroyMenu(menu);
@@ -111,58 +189,19 @@
 
 void Win32Image::CopyPicture()
 {
-    const gdi::Bitmap* picture = m_image.Picture();
-    if (!picture || picture->Width() == 0 || picture->Height() == 0)
-        return;
-    const std::size_t pixelBytes = std::size_t(picture->Width()) * std::size_t(picture->Height()) * 4;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
-    if (!memory)
-        return;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
-    *header = {};
-    header->biSize = sizeof *header;
-    header->biWidth = picture->Width();
-    // Bottom-up, the orientation every reader of the clipboard takes.
-    header->biHeight = picture->Height();
-    header->biPlanes = 1;
-    header->biBitCount = 32;
-    header->biCompression = BI_RGB;
-    auto* rows = reinterpret_cast<gdi::Color*>(header + 1);
-    for (int y = 0; y < picture->Height(); ++y) {
-        // Rows of 32-bit pixels need no padding. In a picture 2 wide and 3 high, row 0 goes to
-        // pixel offset 4, the last row in memory.
-        std::memcpy(rows + std::size_t(picture->Height() - 1 - y) * std::size_t(picture->Width()), picture->ScanLine(y),
-            std::size_t(picture->Width()) * 4);
-    }
-    GlobalUnlock(memory);
-    if (!OpenClipboard(Handle())) {
-        GlobalFree(memory);
-        return;
-    }
-    EmptyClipboard();
-    // On success the system owns the memory and it must not be freed here; on failure it is still
-    // ours.
-    if (!SetClipboardData(CF_DIB, memory))
-        GlobalFree(memory);
-    CloseClipboard();
+    CopyToClipboard(Handle(), m_image);
 }
 
 void Win32Image::Paint(HDC Context, const RECT&)
 {
     RECT client {};
     GetClientRect(Handle(), &client);
-    const gdi::Bitmap* picture = m_image.Picture();
+    const gdi::Bitmap* picture = VisiblePicture(m_image);
     m_image.MarkPainted();
-    if (picture && picture->Width() > 0 && picture->Height() > 0) {
+    if (picture) {
         // The bitmap's 0xAARRGGBB words are a top-down 32-bit DIB as they lie in memory.
         BITMAPINFO format {};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = picture->Width();
-        // A negative height tells Windows that the first row is the top one.
-        format.bmiHeader.biHeight = -picture->Height();
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
+        format.bmiHeader = DibHeader(*picture, -picture->Height());
         SetDIBitsToDevice(Context, 0, 0, DWORD(picture->Width()), DWORD(picture->Height()), 0, 0, 0,
             UINT(picture->Height()), picture->ScanLine(0), &format, DIB_RGB_COLORS);
         // Keeps the fill below off the picture just drawn, so that it does not flicker.
